The worked small FFT cases check real transforms in the forward direction only, so the inverse is not held to those hand-checkable values. The two-point example covers radix-2 alone, and in the eight-point examples X[N/2] is always zero. Please have the worked examples check the inverse as well, and cover two points for split-radix and a signal whose energy lies entirely in X[N/2] for both methods.

FftSmallCaseTest holds pairs of samples and packed spectra that can be checked by hand. Its one test body builds a Vector from c.input, runs DoFft and compares the result with c.expected. The pairs are just as valid in the other direction, because the interface promises that DoIfft undoes DoFft, but nothing in this suite passes c.expected to DoIfft. The table itself is also uneven. {3, 5} appears for Method::kRadix2 only, and both eight-point entries are constants, so slot 1, the packed X[N/2], is zero in them.

The inverse deserves hand-worked values because it has steps that the forward transform lacks: it halves slots 0 and 1 after the real-spectrum pass, and it divides by the number of complex points. Take {10, -2, -2, 2}. The sum and difference of slots 0 and 1 are 8 and 12, which halve to 4 and 6, and the remaining bin becomes -2 - 2i. A two-point inverse divided by 2 then gives {1, 2, 3, 4}. Without the halving the result would be {3, 5, 5, 7}, so a mistake there shows up as plainly wrong small integers. At present this spectrum is only an expected value, whereas the new test feeds it in and expects the four samples back.

I add a second TEST_P on the same fixture instead of a new table of inverse cases. Each SmallCase already holds both sides, so a separate table would repeat the numbers and could drift from them. A round trip inside the forward test would be weaker, because the inverse would then start from the computed spectrum and a forward error could hide an inverse one. Starting from c.expected keeps the two directions independent, and a failure names the direction at fault.

For the table I add {3, 5} with Method::kSplitRadix, and eight alternating samples 1, -1 for both methods. The alternating signal sums to zero, while X[N/2] is 8, so the packed form is {0, 8, 0, 0, 0, 0, 0, 0}. In the inverse direction slots 0 and 1 become 8 and -8, then 4 and -4, and dividing by the four complex points gives 1 and -1 again. This complements the constant input, whose spectrum is 12 in slot 0 and zero elsewhere.

Rounding is no concern for these values. In the eight-point cases the real-spectrum pass uses twiddles that are not exact, but they multiply zeros only. In the four-point case the tiny cosine left over at a quarter turn vanishes when added to a value of size 4. EXPECT_FLOAT_EQ therefore suits the inverse as it does the forward check, and it treats a negative zero as equal to zero. The comment above the table should also explain the alternating case, so that a reader can verify 8 in slot 1 without running anything.

@@ -262,14 +262,32 @@
   }
 }
 
-// {3, 5} gives X0 = 8 and X1 = -2, packed as {8, -2}. A constant 1.5 over 8 points gives 12 in bin
-// 0 and zero in every other slot, the packed X[N/2] included.
+// The same pairs in the other direction: the worked spectrum itself goes in, not the output of
+// DoFft, so a forward error cannot hide an inverse one. This pins the halving of slots 0 and 1 and
+// the division by the number of complex points.
+TEST_P(FftSmallCaseTest, RealInverseIsExact) {
+  const SmallCase& c = GetParam();
+  Vector data = ToVector(c.expected);
+  MakeFft(c.method, true, static_cast<int>(c.expected.size()))->DoIfft(&data);
+  for (size_t i = 0; i < c.input.size(); ++i) {
+    EXPECT_FLOAT_EQ(data(static_cast<int32_t>(i)), c.input[i]) << "index " << i;
+  }
+}
+
+// {3, 5} gives X0 = 8 and X1 = -2, packed as {8, -2}. Alternating 1 and -1 over 8 points gives 8
+// in slot 1, the packed X[N/2], and zero in every other slot. A constant 1.5 over 8 points gives
+// 12 in bin 0 and zero in every other slot, the packed X[N/2] included.
 INSTANTIATE_TEST_SUITE_P(
     WorkedValues, FftSmallCaseTest,
     ::testing::Values(
         SmallCase{"Radix2Four", Method::kRadix2, {1, 2, 3, 4}, {10, -2, -2, 2}},
         SmallCase{"SplitRadixFour", Method::kSplitRadix, {1, 2, 3, 4}, {10, -2, -2, 2}},
         SmallCase{"Radix2Two", Method::kRadix2, {3, 5}, {8, -2}},
+        SmallCase{"SplitRadixTwo", Method::kSplitRadix, {3, 5}, {8, -2}},
+        SmallCase{"Radix2Alternating", Method::kRadix2,
+                  {1, -1, 1, -1, 1, -1, 1, -1}, {0, 8, 0, 0, 0, 0, 0, 0}},
+        SmallCase{"SplitRadixAlternating", Method::kSplitRadix,
+                  {1, -1, 1, -1, 1, -1, 1, -1}, {0, 8, 0, 0, 0, 0, 0, 0}},
         SmallCase{"Radix2Constant", Method::kRadix2,
                   {1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5}, {12, 0, 0, 0, 0, 0, 0, 0}},
         SmallCase{"SplitRadixConstant", Method::kSplitRadix,
